Several results in the general settings model depend on positions that must agree by convention. The slot of a quick-paste row is computed by arithmetic on the enum, the appearance labels must repeat the order of a separate value list, and the fallback segments are bare indexes. Reordering or extending one of these would silently give a wrong slot, label or selection. State these relations by name, separate the fixed description of the four single shortcuts from the stored bindings, and make the build fail if the number of quick-paste bindings and slots differ. Row texts, order and results stay as they are.

I start from the comments, because they already admit the weakness. The quick-paste loop says that it needs the quick slots to stay consecutive in the enum and the list to hold at most five bindings. The appearance list warns that changing it without the labels would put a wrong label on a segment. The popup size fallback says that its 1 depends on the order of another function's list. In all three places a comment does work that the code should do.

The quick-paste slot is the riskiest of the three. hotkeyRows() builds it as HotkeySlot(int(HotkeySlot::quick1) + n - 1), where n runs up to the size of prefs.quickPasteHotkeys. The cast accepts any integer, so the compiler has no opinion on the result. If a sixth binding appeared in the preferences, n = 6 would give quick1 + 5, which is one past quick5, and the row would carry a value that no enumerator names.

That value would travel further than this function. The recorder uses a row's slot to decide which row is recording and which one to skip in the duplicate comparison, and it hands the slot to the store hook. A row with a slot that no enumerator names would therefore be recorded and passed on like any other. The store side probably has no case for such a slot, though that would have to be checked. I would rather have the mistake stop at compile time.

So I want the quick slots written out as an array, kQuickSlots, from quick1 to quick5, and the row for number n takes the element at n - 1. This is the same index that already picks the binding, so slot and binding now come from two parallel arrays through one expression. A static_assert compares the size of kQuickSlots with the size of the quickPasteHotkeys array type. The loop can keep counting over the preferences, because the two sizes are known to be equal.

For today's data nothing moves. With n = 3, the present expression gives quick1 + 2, which is quick3, and the new one reads element 2 of kQuickSlots, which is also quick3. With n = 6, reachable only if someone enlarges the array, the present code compiles and produces the nameless slot, while the new code does not build until a slot is added. The assertion compares counts only. It does not check the order inside kQuickSlots, but five named entries on view are easy to verify.

The four single shortcuts do not have the arithmetic problem, but they mix two things. Their slot, label, subtitle and failure name are fixed, while only the binding comes from prefs. I move the fixed part into a HotkeyRowSpec table that also names the setting, as a pointer to a DeskPreferences member. hotkeyRows() then walks that table and reads prefs.*spec.binding for each entry, so it is left with the joining of description and stored state.

I considered putting the quick-paste rows into the same table. A pointer to member can name historyHotkey, but it cannot name one element of an array member, so every entry would need an accessor function instead. The quick rows also derive their texts from their number, with a special sentence for n = 1. Five nearly identical table entries would be worse than the loop, so the loop stays and only its slot lookup changes.

The appearance segments need a different remedy. appearanceLabels() returns three texts in a fixed order, and appearanceValues() returns three values that have to match it. The settings pane builds the control from the labels and, on a click, stores appearanceValues().at(i). If the values became dark, light, system while the labels stayed, the first segment would read "System" and store dark. Neither function would look wrong when read on its own.

The popup size labels already show the better form: popupSizeLabels() walks popupSizeValues() and asks for the label of each size. I do the same for the appearances with a small appearanceLabel() that switches over the value, and appearanceLabels() collects its answers in the order of appearanceValues(). A combined table of values and labels would also work, but appearanceValues() returns a reference to a QList of plain values, so a second list would have to be derived from the table and kept alive. The switch is simpler.

I leave the switch without a default case, so that a compiler with the usual warnings can point at an enumerator without a label. After the switch the function returns an empty string, because a value can be cast from any integer. That return is not reachable through appearanceLabels(), since the list contains only system, dark and light, and each of these has a case. The three texts remain "System", "Dark" and "Light".

The fallbacks are the last positional facts. appearanceSegment() passes 0 and means System, and popupSizeSegment() passes 1 and means Small. A helper, segmentOf(), takes the fallback as a value and looks up its index with the existing segmentIndex(). I keep segmentIndex() itself as it is, because it lives in a shared header and its index-based fallback is a reasonable primitive. The helper only needs this file.

An unknown value shows the difference. Appearance(9) gives 0 today, and the new lookup finds system at index 0, so it gives 0 as well. An unknown PopupSize gives 1 in both versions, since small is the second entry. If the sizes were reordered to small, standard, mini, the present code would still answer 1 and select Standard, whereas the new code would answer 0 and select Small. Should the fallback value itself be missing from the list, the helper answers 0, the first segment.

Some details need care. The table has to be a function-local static, like the existing value lists, so that no QString is built before main. The rows are still assembled anew on each call, and the pass that sets row.failed from failedNames runs over all of them afterwards, so it covers both the table rows and the quick rows. The new standard headers are array and tuple, the latter for the size of the array type. No declaration that other files use has to change.

For tests, the useful checks are the ones that would catch a slip in this move. All nine rows should come back in enum order, each with its own binding, which is best shown with distinct bindings per setting. Failed names such as "mini" and "quickPaste3" should mark exactly those two rows. The labels should have as many entries as the values, in the order System, Dark, Light, and an unknown appearance or popup size should select System or Small respectively. The static_assert needs no test, because a mismatch never compiles.

@@ -10,9 +10,69 @@
 
 #include "ui/settings/logic/control_math.h"
 
+#include <array>
+#include <tuple>
+
 namespace vemba::settings {
 
 namespace {
+
+// The fixed part of a shortcut row, and the setting that holds its binding.
+struct HotkeyRowSpec {
+    HotkeySlot slot;
+    QString label;
+    QString sub;
+    QString failureName;
+    HotkeyBinding DeskPreferences::*binding;
+};
+
+// The rows whose binding is a setting of its own, in the order in which they are shown. The
+// quick-paste rows follow them and are built from their number.
+const QList<HotkeyRowSpec>& singleRowSpecs()
+{
+    static const QList<HotkeyRowSpec> specs{
+        {HotkeySlot::history, QStringLiteral("Open history shortcut"),
+         QStringLiteral("Global hotkey to summon the full popup."), QStringLiteral("history"),
+         &DeskPreferences::historyHotkey},
+        {HotkeySlot::mini, QStringLiteral("Mini picker shortcut"),
+         QStringLiteral("Summon the compact, cursor-anchored picker."), QStringLiteral("mini"),
+         &DeskPreferences::miniHotkey},
+        {HotkeySlot::capture, QStringLiteral("Save & annotate shortcut"),
+         QStringLiteral("Capture the selection or clipboard to your Vault and label it."), QStringLiteral("capture"),
+         &DeskPreferences::captureHotkey},
+        {HotkeySlot::promote, QStringLiteral("Promote-last shortcut"),
+         QStringLiteral("Keep the most recent capture in place."), QStringLiteral("promote"),
+         &DeskPreferences::promoteHotkey},
+    };
+    return specs;
+}
+
+// The slot of each quick-paste binding, at the same index as in quickPasteHotkeys.
+constexpr std::array kQuickSlots{HotkeySlot::quick1, HotkeySlot::quick2, HotkeySlot::quick3, HotkeySlot::quick4,
+                                 HotkeySlot::quick5};
+static_assert(kQuickSlots.size() == std::tuple_size_v<decltype(DeskPreferences::quickPasteHotkeys)>,
+              "every quick-paste binding needs a slot of its own");
+
+QString appearanceLabel(Appearance value)
+{
+    // No default case, so that the compiler can warn about an appearance without a label.
+    switch (value) {
+    case Appearance::system:
+        return QStringLiteral("System");
+    case Appearance::dark:
+        return QStringLiteral("Dark");
+    case Appearance::light:
+        return QStringLiteral("Light");
+    }
+    return {};
+}
+
+// The segment of `value`, or the segment of `fallback` when `value` has none. Naming the fallback
+// by its value keeps it right when the segments are reordered.
+template <typename T> int segmentOf(const QList<T>& values, T value, T fallback)
+{
+    return segmentIndex(values, value, segmentIndex(values, fallback, 0));
+}
 
 QString slotName(int n)
 {
@@ -25,24 +85,15 @@
 
 QList<HotkeyRowInfo> hotkeyRows(const DeskPreferences& prefs, const QSet<QString>& failedNames)
 {
-    QList<HotkeyRowInfo> rows{
-        {HotkeySlot::history, QStringLiteral("Open history shortcut"),
-         QStringLiteral("Global hotkey to summon the full popup."), QStringLiteral("history"), prefs.historyHotkey},
-        {HotkeySlot::mini, QStringLiteral("Mini picker shortcut"),
-         QStringLiteral("Summon the compact, cursor-anchored picker."), QStringLiteral("mini"), prefs.miniHotkey},
-        {HotkeySlot::capture, QStringLiteral("Save & annotate shortcut"),
-         QStringLiteral("Capture the selection or clipboard to your Vault and label it."), QStringLiteral("capture"),
-         prefs.captureHotkey},
-        {HotkeySlot::promote, QStringLiteral("Promote-last shortcut"),
-         QStringLiteral("Keep the most recent capture in place."), QStringLiteral("promote"), prefs.promoteHotkey},
-    };
+    QList<HotkeyRowInfo> rows;
+    for (const HotkeyRowSpec& spec : singleRowSpecs())
+        rows << HotkeyRowInfo{spec.slot, spec.label, spec.sub, spec.failureName, prefs.*spec.binding};
     for (int n = 1; n <= int(prefs.quickPasteHotkeys.size()); ++n) {
         const QString sub =
             n == 1 ? QStringLiteral("Paste the newest item from any device into the app you're in.")
                    : QStringLiteral("Paste the #") + QString::number(n) + QStringLiteral(" most-recent item from any device.");
-        // The slot is computed from the number, so n = 3 gives quick1 + 2 = quick3. This needs the
-        // quick slots to stay consecutive in the enum and the list to hold at most five bindings.
-        rows << HotkeyRowInfo{HotkeySlot(int(HotkeySlot::quick1) + n - 1),
+        // Slot and binding share the index n - 1; both arrays are known to have the same size.
+        rows << HotkeyRowInfo{kQuickSlots.at(n - 1),
                               QStringLiteral("Quick-paste #") + QString::number(n) + QStringLiteral(" shortcut"), sub,
                               slotName(n), prefs.quickPasteHotkeys.at(n - 1)};
     }
@@ -63,20 +114,22 @@
 
 const QList<Appearance>& appearanceValues()
 {
-    // appearanceLabels() lists its texts in this same order; a change to one without the other
-    // would put a wrong label on a segment.
+    // The order of the segments; appearanceLabels() follows it.
     static const QList<Appearance> values{Appearance::system, Appearance::dark, Appearance::light};
     return values;
 }
 
 QStringList appearanceLabels()
 {
-    return {QStringLiteral("System"), QStringLiteral("Dark"), QStringLiteral("Light")};
+    QStringList labels;
+    for (Appearance value : appearanceValues())
+        labels << appearanceLabel(value);
+    return labels;
 }
 
 int appearanceSegment(Appearance value)
 {
-    return segmentIndex(appearanceValues(), value, 0);
+    return segmentOf(appearanceValues(), value, Appearance::system);
 }
 
 const QList<PopupSize>& popupSizeValues()
@@ -95,8 +148,7 @@
 
 int popupSizeSegment(PopupSize value)
 {
-    // The fallback 1 is the index of small, so it depends on the order in popupSizeValues().
-    return segmentIndex(popupSizeValues(), value, 1);
+    return segmentOf(popupSizeValues(), value, PopupSize::small);
 }
 
 AccessibilityStatus accessibilityStatus(std::optional<bool> available)
